The storelib seed generator writes a seed and exits with 0 even when the recorded replies cannot be played back as they ran: a library code that one selector byte cannot stand for, a reply longer than a record can hold, or a scenario in which no command reached the library. Such a scenario should yield no seed, a stderr message naming it and the reason, and exit code 1.

recordingEntry stores each library reply as one selector byte plus the data left in the buffer. The selector is the low byte of the return code, and codeOf turns it back into 0 or into 0x8000 combined with that byte. This only round-trips for 0 and for 0x8001 to 0x80FF, and nothing in the recorder checks that the code is one of those. The record's length field is 16 bits wide, so a reply over 65535 bytes does not fit either. In main, whatever has been collected in bytes goes straight to writeSeed, even if it is empty.

Two codes show the effect. If the library returns 0x9001, selectorOf gives 0x01 and the seed replays 0x8001, a different error. If it returns 0x8000, the selector is 0 and the seed replays success, so the adapter takes another path than it took while recording. Today both seeds are written and the generator exits with 0. With the check, the first case prints that the command returned 0x9001, which would replay as 0x8001, and the second names 0x8000 and 0x0. In both cases the seed is not written and the exit code is 1. A code such as 0x800C still maps to 0x0C and back, so its recording passes as before.

I compare codeOf(selectorOf(code)) with the code instead of testing a numeric range. The fuzz target presumably decodes with the same codeOf, so the check follows the mapping if it ever changes. Widening the selector is no alternative, because it would change the record format that the target and existing corpora rely on. The size is measured after the trailing zeros are erased, since that is what the record has to hold. A large buffer that is mostly zero therefore remains acceptable.

The reason is kept in a global beside g_out, because recordingEntry is a plain function pointer with no context argument. Only the first problem of a scenario is kept, as later commands may merely follow from it. recordingEntry still returns the code unchanged, so the adapter behaves as it does now, and the refusal happens in main once the scenario is over. The text is cleared there, so that one scenario's problem is not blamed on the next. An empty bytes means that the entry was never called, most likely because the library did not load, and it gets its own message. After a refusal, ok is false, so later scenarios still run but write no seed, just as after a failed write.

The current scenarios should pass, since storelib codes are documented as 0 or 0x80NN, but one run of the generator still has to confirm that. A test should pin down that a failure code of 0x9001 gives exit code 1 and no seed, that 0x800C is still accepted, and that a missing library is reported instead of leaving an empty seed file.

@@ -40,6 +40,29 @@
 
 std::string* g_out = nullptr;
 SL_ENTRY_FN g_entry = nullptr;
+// The first reply of the running scenario that a seed cannot hold; empty when there is none.
+std::string g_problem;
+
+// The length field of a record has 16 bits.
+constexpr size_t kMaxReplySize = 0xFFFF;
+
+// Says why a record would not replay this reply as the library gave it; empty when it would.
+std::string replayProblem(const _SL_LIB_CMD_PARAM_T& block, uint32_t code, size_t size) {
+    const uint32_t replayed = storelibfuzz::codeOf(storelibfuzz::selectorOf(code));
+    const unsigned type = block.cmdType;
+    const unsigned command = block.cmd;
+    char text[128];
+    if (replayed != code) {
+        std::snprintf(text, sizeof(text), "type %u command 0x%02X returned 0x%X, which would replay as 0x%X",
+                      type, command, code, replayed);
+    } else if (size > kMaxReplySize) {
+        std::snprintf(text, sizeof(text), "type %u command 0x%02X left %zu bytes, a record holds %zu",
+                      type, command, size, kMaxReplySize);
+    } else {
+        return std::string();
+    }
+    return text;
+}
 
 // Calls the library first, because the data buffer holds the reply only after that call. The code
 // goes back unchanged, so the adapter takes the same path as without recording.
@@ -53,6 +76,7 @@
     // Only the low byte of the code is stored: 0x800C becomes selector 0x0C, which codeOf turns
     // back into 0x800C.
     fuzzsupport::appendReply(*g_out, storelibfuzz::selectorOf(code), data);
+    if (g_problem.empty()) g_problem = replayProblem(*cmd, code, data.size());
     return code;
 }
 
@@ -112,8 +136,15 @@
             adapter.UpdateZeltoRAIDNVMeDevices(devices, payload);
         }
         for (CDeviceInfo* device : devices) delete device;
-        // After one failed write the remaining scenarios still run, but no further seed is written
-        // and the exit code is 1.
+        if (bytes.empty()) g_problem = "no command reached the library";
+        if (!g_problem.empty()) {
+            std::fprintf(stderr, "seed %s not written: %s\n", seed.name, g_problem.c_str());
+            // The next scenario starts without this one's problem.
+            g_problem.clear();
+            ok = false;
+        }
+        // After one refused recording or failed write the remaining scenarios still run, but no
+        // further seed is written and the exit code is 1.
         ok = ok && fuzzsupport::writeSeed(corpus, seed.name, bytes);
     }
     os::setLoader(nullptr);
